A shader that differs from another in one or two keys has to repeat the whole definition in the script, and the two copies drift apart. A definition should be able to say `basedOn` with the name of an earlier definition in the same script, and start with that one's settings and stages. `changeStage` and `removeStage`, with a stage number counted from 1, should alter or drop a stage. `reset` should undo keys that a second line cannot take back, such as `cull` or `uvMod`. A wrong name or number should give a warning and leave the definition usable. Scripts without these words must read as before.

Today every definition starts from nothing. `readDefinition` passes over any token that `findKey` does not find in `definitionKeys`, so a script has no means of referring to another shader. A variant that differs in one value repeats everything else, and a later correction to the first shader does not reach the second. What I want is a copy of an earlier definition that the variant's own lines then alter.

The copy itself is simple. The settings sit in the `ShaderSettings` base, so one sliced assignment takes them all. The `id` has to be put back afterwards, because it belongs to the new definition, and the name is not part of `ShaderSettings` at all. The stages are held by `unique_ptr`, so each needs a new `ShaderDefinitionStage` made from the old one. Sharing them is not possible, and it would be wrong anyway, because altering the variant's stage would alter the base.

The harder point is when the base is copied. `finishDefinition` runs at the closing brace today, and it rewrites a repeated `colorGen` into `SameAsPreviousStage`. Take a base whose two stages both say `colorGen Vertex`. After its brace the stages hold `Vertex` and `SameAsPreviousStage`. If a variant copied that and changed stage 1 to `Identity`, its second stage would follow the first and become `Identity` too, although the base says `Vertex`.

The blend group has the same trouble. A definition with stages and no group gets its own name plus ".sdr", so `tiles/stone` gets `tiles/stone.sdr`. A variant copied after that step would carry the base's group as if the script had asked for it, and would never form its own.

I considered undoing both effects while copying. For the generators that means replacing `SameAsPreviousStage` with the last real one, but a script can also write `SameAsPreviousStage` itself, and after the rewrite the two cases look alike. It is cleaner to postpone `finishDefinition` until the whole script is read. Until then, every definition still holds what its script gave, and the copy needs no repair. Each definition is finished from its own contents, so the later moment gives the same result.

Postponing must keep the rule for a buffer that ends inside a definition: that one gets neither the default blend group nor its key. I therefore count the definitions whose closing brace was read and finish only those. The cut-off one is always the last in `out`, since reading stops there.

This also settles where a base may be found. Definitions already in `out` when `readShaderScript` is called come from earlier calls and are already finished, so they are not fit to copy. The search covers only definitions of the current script and leaves out the one being read. It goes from the latest backwards, so a redefinition can be based on the earlier definition of the same name. It ignores case, as the keys do. The manager passes the same `definitions` array and `nextId` to the reader, and neither the order nor the ids change.

With the example base, a variant `tiles/stone_wet` might hold `basedOn tiles/stone`, then `changeStage 1` and a block with `colorGen Identity`. Under the present lines the words `basedOn`, `tiles/stone`, `changeStage` and `1` are passed over, and the brace opens a new stage. The result is one stage with `Identity`, and the second stage is missing. Under the new lines the variant has two stages, `Identity` and `Vertex`, and its group is `tiles/stone_wet.sdr`. The base still ends as `Vertex` and `SameAsPreviousStage`.

A copy alone is not enough, because some keys only ever switch something on or append. The comment on `definitionKeys` says that no key takes back `dontBlend`, `BlocksCollision` or `BlocksSight`, and `alphaTest` always sets `alphaTestEnabled` to true. A base with `uvMod Scroll 0.1 0` and a changed stage with `uvMod Scroll 0.5 0` would end up with both modifiers. `reset uvMod` before the second line leaves only the 0.5 one. I keep the resets in two small tables that use the existing row types, so `findKey` serves them as it is. They list only keys that need it, since a key such as `writeDepth` is undone by naming it with another value.

The flags for normals and sphere lighting need care, because they are joined with or and never cleared. If a variant removes its only stage with `VertexAndNormal`, or resets `deformVerts`, it should stop asking for normals. I work the definition's flags out afresh from the deformations and the stages it holds. For an ordinary definition this gives what the joining gives today: a deformation asks for normals, a stage in the list adds its own needs, and a surplus stage is not in the list, so it does not count.

A changed stage has the same problem on a smaller scale. Its `requiresNormals` may date from the generator it was copied with. I move the switch that records a generator's needs into a function of its own, which also covers `AlphaGen::Specular`. A changed stage clears both flags and calls it once its block is read. Ordinary stages are not cleared, so a stage that names `colorGen` twice keeps the flags it gets now. `colorMode` is computed again for a changed stage, while its `colorGen` is still the written one.

Wrong input should do little harm. An unknown base name gives a warning, and the definition goes on with what it has. A stage number outside the list also gives a warning. `changeStage` then still reads its block, into a stage that is thrown away, because otherwise the block would be taken for a new stage. Counting from 1 helps here: a missing number reads as 0, which is no stage, so it cannot hit the first one by accident. The token after the number stands for the opening brace, the same convention that follows a definition's name.

Order matters, and I keep to the simple rule that lines act as they are read. `basedOn` replaces the settings and stages given before it, so it belongs first in the block, and the comment says so. `removeStage 1` moves the later stages up, so a following `changeStage 1` means the former second stage. Blocks without `changeStage` still append, and copied stages count towards `MaxShaderStages`.

A test should pin the two-stage example with both definitions' generators and groups, and check that the variant has its own `id`. It should also check that altering the variant leaves the base's stages alone, that `reset uvMod` leaves a single modifier, and that `requiresNormals` goes false when the only stage asking for it is removed. Two more cases are worth having: an unknown base name, and a buffer that ends inside a variant, where the earlier definitions are still finished and the last one has `blendGroupKey` 0 if its script names no group.

@@ -1,6 +1,24 @@
 // The shader script grammar: a table of keys for the definition level and
 // one for the stage level. A key's arguments are read from its own line; a
 // token that is no key is passed over without a word.
+//
+// A definition can be a variant of an earlier one in the same script:
+//
+//   tiles/stone_wet
+//   {
+//       basedOn tiles/stone
+//       reset cull
+//       removeStage 3
+//       changeStage 1
+//       {
+//           reset uvMod
+//           uvMod Scroll 0.5 0
+//       }
+//   }
+//
+// Lines act in the order they are read, so basedOn belongs first: it replaces
+// whatever was given before it. Stages are numbered from 1, as they stand at
+// that line. A block without changeStage adds a stage as always.
 #include "core/LogSystem.h"
 #include "core/Tokenizer.h"
 #include "render/shader/ShaderDefinition.h"
@@ -83,7 +101,7 @@
 }
 
 // The keys are matched without regard to case. dontBlend, BlocksCollision and BlocksSight take no
-// argument: naming them is enough, and no key takes them back.
+// argument: naming them is enough, and only reset takes them back.
 const DefinitionKey definitionKeys[] = {
     {"cull", readCull},
     {"deformVerts", readDeformVerts},
@@ -111,6 +129,28 @@
     {"highlightsSurface", [](Tokenizer& t, ShaderDefinition& d) { d.highlightsSurface = flag(t); }},
 };
 
+const ShaderSettings definitionDefaults{};
+
+// What "reset" does for a key of a definition. Listed are the keys that a second line cannot take
+// back: "cull Back", for one, does not turn culling on again after "cull None".
+const DefinitionKey definitionResets[] = {
+    {"cull",
+     [](Tokenizer&, ShaderDefinition& d) {
+         d.cullEnabled = definitionDefaults.cullEnabled;
+         d.cullFace = definitionDefaults.cullFace;
+     }},
+    {"deformVerts", [](Tokenizer&, ShaderDefinition& d) { d.deformVerts.clear(); }},
+    {"dontBlend", [](Tokenizer&, ShaderDefinition& d) { d.tileBlendingAllowed = true; }},
+    {"stencilFunc",
+     [](Tokenizer&, ShaderDefinition& d) {
+         d.stencilTest = definitionDefaults.stencilTest;
+         d.stencilFunc = definitionDefaults.stencilFunc;
+         d.stencilRef = definitionDefaults.stencilRef;
+     }},
+    {"BlocksCollision", [](Tokenizer&, ShaderDefinition& d) { d.blocksCollision = false; }},
+    {"BlocksSight", [](Tokenizer&, ShaderDefinition& d) { d.blocksSight = false; }},
+};
+
 // ---- Stage keys ----
 
 using StageReader = void (*)(Tokenizer&, ShaderDefinitionStage&);
@@ -131,9 +171,31 @@
         s.animFrames.push_back(frame);
 }
 
-// The first switch reads the arguments of the generator and the second records what it needs from
-// the mesh. They are apart because SphereAndConstant and PlanetAndConstant belong to a group in
-// both.
+// Records what the stage's generators need from the mesh. It only turns the flags on; a changed
+// stage has them cleared first.
+void noteStageNeeds(ShaderDefinitionStage& s)
+{
+    switch (s.colorGen) {
+    case ColorGen::Sphere:
+    case ColorGen::SphereAndConstant:
+    case ColorGen::SphereAndEntityLight:
+        // Kept apart from requiresNormals because sphere lighting needs normals only with better
+        // lighting, which Shader::needsNormals decides later.
+        s.sphereLit = true;
+        break;
+    case ColorGen::VertexAndNormal:
+    case ColorGen::Planet:
+    case ColorGen::PlanetAndConstant:
+        s.requiresNormals = true;
+        break;
+    default:
+        break;
+    }
+    if (s.alphaGen == AlphaGen::Specular)
+        s.requiresNormals = true;
+}
+
+// The switch reads the arguments of the generator; what it needs from the mesh is noted after.
 void readColorGen(Tokenizer& t, ShaderDefinitionStage& s)
 {
     s.colorGen = getColorGenNames().nameToNum(word(t));
@@ -153,22 +215,7 @@
     default:
         break;
     }
-    switch (s.colorGen) {
-    case ColorGen::Sphere:
-    case ColorGen::SphereAndConstant:
-    case ColorGen::SphereAndEntityLight:
-        // Kept apart from requiresNormals because sphere lighting needs normals only with better
-        // lighting, which Shader::needsNormals decides later.
-        s.sphereLit = true;
-        break;
-    case ColorGen::VertexAndNormal:
-    case ColorGen::Planet:
-    case ColorGen::PlanetAndConstant:
-        s.requiresNormals = true;
-        break;
-    default:
-        break;
-    }
+    noteStageNeeds(s);
 }
 
 // Constant takes one number, Wave a wave and Specular an intensity; the other generators take
@@ -185,7 +232,7 @@
         break;
     case AlphaGen::Specular:
         s.specularIntensity = number(t);
-        s.requiresNormals = true;
+        noteStageNeeds(s);
         break;
     default:
         break;
@@ -255,6 +302,30 @@
      }},
 };
 
+const ShaderStageSettings stageDefaults{};
+
+// What "reset" does for a key of a stage: the keys that add to a list or turn something on for good.
+const StageKey stageResets[] = {
+    {"anim",
+     [](Tokenizer&, ShaderDefinitionStage& s) {
+         s.animRate = 0.0f;
+         s.animFrames.clear();
+     }},
+    {"blendFunc",
+     [](Tokenizer&, ShaderDefinitionStage& s) {
+         s.blendEnabled = stageDefaults.blendEnabled;
+         s.srcBlend = stageDefaults.srcBlend;
+         s.destBlend = stageDefaults.destBlend;
+     }},
+    {"uvMod", [](Tokenizer&, ShaderDefinitionStage& s) { s.uvMods.clear(); }},
+    {"alphaTest",
+     [](Tokenizer&, ShaderDefinitionStage& s) {
+         s.alphaTestEnabled = stageDefaults.alphaTestEnabled;
+         s.alphaTestFunc = stageDefaults.alphaTestFunc;
+         s.alphaTestRef = stageDefaults.alphaTestRef;
+     }},
+};
+
 // The row count is deduced from the array, so a new row is found without changing anything here.
 // Null means the token is no key.
 template <class Row, size_t N> const Row* findKey(const Row (&table)[N], const String& token)
@@ -263,6 +334,17 @@
         if (token.compareNoCase(row.key) == 0)
             return &row;
     return nullptr;
+}
+
+// Reads the key that follows "reset" and undoes it in a definition or a stage.
+template <class Row, size_t N, class Target>
+void resetKey(const Row (&resets)[N], Tokenizer& tokenizer, Target& target)
+{
+    const String key = word(tokenizer);
+    if (const Row* row = findKey(resets, key))
+        row->read(tokenizer, target);
+    else
+        logWarning(formatString("Shader key %s cannot be reset\n", key.c_str()));
 }
 
 // ---- Blocks ----
@@ -276,14 +358,17 @@
     while (tokenizer.readToken(token, true)) {
         if (token == "}")
             return true;
-        if (const StageKey* key = findKey(stageKeys, token))
+        if (token.compareNoCase("reset") == 0)
+            resetKey(stageResets, tokenizer, stage);
+        else if (const StageKey* key = findKey(stageKeys, token))
             key->read(tokenizer, stage);
     }
     return false;
 }
 
-// Runs only once the closing brace is read, so a definition cut off by the end of the buffer gets
-// neither the default blend group nor its key.
+// Runs once the whole script is read, because a variant has to copy its base as the script wrote
+// it. A definition cut off by the end of the buffer is left out, so it gets neither the default
+// blend group nor its key.
 void finishDefinition(ShaderDefinition& definition)
 {
     // A shader with stages and no group of its own forms one under its name: "tiles/stone" gets
@@ -307,19 +392,89 @@
     }
 }
 
-// False when the buffer ended inside the definition.
-bool readDefinition(Tokenizer& tokenizer, ShaderDefinition& definition, bool betterLighting)
-{
+// Worked out afresh each time, so a stage or deformation that a variant drops asks for nothing.
+void gatherNeeds(ShaderDefinition& definition)
+{
+    definition.requiresNormals = !definition.deformVerts.empty();
+    definition.sphereLit = false;
+    for (const std::unique_ptr<ShaderDefinitionStage>& stage : definition.stages) {
+        definition.requiresNormals = definition.requiresNormals || stage->requiresNormals;
+        definition.sphereLit = definition.sphereLit || stage->sphereLit;
+    }
+}
+
+// Makes the last definition of out a copy of an earlier one, except for its name and id. Only
+// definitions from index first on belong to this script; those before it are already finished and
+// no longer as written. The latest of several with the same name is taken.
+void copyBase(Tokenizer& tokenizer, const Array<std::unique_ptr<ShaderDefinition>>& out, size_t first)
+{
+    ShaderDefinition& definition = *out.back();
+    const String baseName = word(tokenizer);
+    const ShaderDefinition* base = nullptr;
+    for (size_t i = out.size() - 1; i > first && !base; --i)
+        if (out[i - 1]->name.compareNoCase(baseName) == 0)
+            base = out[i - 1].get();
+    if (!base) {
+        logWarning(formatString("Shader %s is based on %s, which is not defined before it\n",
+                                definition.name.c_str(), baseName.c_str()));
+        return;
+    }
+    const int id = definition.id;
+    static_cast<ShaderSettings&>(definition) = *base;
+    definition.id = id;
+    definition.stages.clear();
+    for (const std::unique_ptr<ShaderDefinitionStage>& stage : base->stages)
+        definition.stages.push_back(std::make_unique<ShaderDefinitionStage>(*stage));
+}
+
+// The index of the stage whose number follows, -1 when there is none. A missing number reads as 0,
+// which is no stage either.
+int readStageIndex(Tokenizer& tokenizer, const ShaderDefinition& definition)
+{
+    const int number = tokenizer.readInt(false);
+    if (number >= 1 && static_cast<size_t>(number) <= definition.stages.size())
+        return number - 1;
+    logWarning(formatString("Shader %s has no stage %d\n", definition.name.c_str(), number));
+    return -1;
+}
+
+// Reads a block of keys onto a stage the definition already has. False when the buffer ended
+// inside it.
+bool changeStage(Tokenizer& tokenizer, ShaderDefinition& definition, bool betterLighting)
+{
+    const int index = readStageIndex(tokenizer, definition);
+    // Whatever follows the number stands for the opening brace.
+    String brace;
+    if (!tokenizer.readToken(brace, true))
+        return false;
+    // Without such a stage the block is still read, or it would be taken for a new stage.
+    ShaderDefinitionStage extra;
+    ShaderDefinitionStage& stage = index < 0 ? extra : *definition.stages[index];
+    if (!readStage(tokenizer, stage))
+        return false;
+    // The flags may stem from generators that the block has replaced.
+    stage.requiresNormals = false;
+    stage.sphereLit = false;
+    noteStageNeeds(stage);
+    stage.colorMode = computeColorMode(stage.colorGen, stage.alphaGen, false, betterLighting);
+    gatherNeeds(definition);
+    return true;
+}
+
+// Reads into the last definition of out; first is where this script's definitions begin. False
+// when the buffer ended inside the definition.
+bool readDefinition(Tokenizer& tokenizer, const Array<std::unique_ptr<ShaderDefinition>>& out, size_t first,
+                    bool betterLighting)
+{
+    ShaderDefinition& definition = *out.back();
     String token;
     // Whatever follows the name stands for the opening brace.
     if (!tokenizer.readToken(token, true))
         return false;
     bool warnedOfStages = false;
     while (tokenizer.readToken(token, true)) {
-        if (token == "}") {
-            finishDefinition(definition);
+        if (token == "}")
             return true;
-        }
         if (token == "{") {
             ShaderDefinitionStage* stage = nullptr;
             ShaderDefinitionStage extra;
@@ -343,16 +498,25 @@
             // Worked out while colorGen is still what the script gave. finishDefinition may turn
             // it into SameAsPreviousStage, which computeColorMode would count as not per vertex.
             stage->colorMode = computeColorMode(stage->colorGen, stage->alphaGen, false, betterLighting);
-            if (stage != &extra) {
-                // Joined with or, because a deformVerts key may already have asked for normals.
-                // Stages left out do not count, since they are not drawn.
-                definition.requiresNormals = definition.requiresNormals || stage->requiresNormals;
-                definition.sphereLit = definition.sphereLit || stage->sphereLit;
-            }
+            // Stages left out do not count, since they are not drawn.
+            gatherNeeds(definition);
             continue;
         }
-        if (const DefinitionKey* key = findKey(definitionKeys, token))
+        if (token.compareNoCase("basedOn") == 0) {
+            copyBase(tokenizer, out, first);
+        } else if (token.compareNoCase("changeStage") == 0) {
+            if (!changeStage(tokenizer, definition, betterLighting))
+                return false;
+        } else if (token.compareNoCase("removeStage") == 0) {
+            // An index of -1 removes nothing.
+            definition.stages.removeAtIndex(readStageIndex(tokenizer, definition));
+            gatherNeeds(definition);
+        } else if (token.compareNoCase("reset") == 0) {
+            resetKey(definitionResets, tokenizer, definition);
+            gatherNeeds(definition);
+        } else if (const DefinitionKey* key = findKey(definitionKeys, token)) {
             key->read(tokenizer, definition);
+        }
     }
     return false;
 }
@@ -365,13 +529,19 @@
 void readShaderScript(Tokenizer& tokenizer, Array<std::unique_ptr<ShaderDefinition>>& out, int& nextId,
                       bool betterLighting)
 {
+    const size_t first = out.size();
+    // One past the last definition whose closing brace was read.
+    size_t complete = first;
     String name;
     while (tokenizer.readToken(name, true)) {
         out.push_back(std::make_unique<ShaderDefinition>());
         ShaderDefinition& definition = *out.back();
         definition.id = nextId++;
         definition.name = name;
-        if (!readDefinition(tokenizer, definition, betterLighting))
-            return;
-    }
-}
+        if (!readDefinition(tokenizer, out, first, betterLighting))
+            break;
+        complete = out.size();
+    }
+    for (size_t i = first; i < complete; ++i)
+        finishDefinition(*out[i]);
+}
